When i4_rename has to copy because the two names lie on different file systems, it empties an existing target first and deletes it if the copy fails, so a failed move costs the user a file. If the target is a symbolic link to the source, the source itself is emptied. A failed move should leave both files as they were.

As in a move within one file system, the target may become a new file without its old permissions or links, and the target's directory must be writable. Needing room for both files meanwhile is acceptable. Target names near the system's length limit must keep working, and i4_rename_no_replace should accept them across file systems too.

i4_rename first tries the kernel's rename and falls back to copying only when errno is EXDEV. The fallback opens new_name with I4_WRITE | I4_TRUNCATE, so an existing target is empty before the first byte has been copied. If the copy, the size check or the fsync then fails, the function calls i4_unlink(new_name) and returns 1. The contents of the old target are gone, although the caller has been told that nothing was moved.

A full disk is the ordinary way to get there. Take a source of 100,000 bytes, an existing target of 5,000 bytes and about 50,000 bytes free on the target's file system. Today the 5,000 bytes are discarded at the open, the write runs out of room, and the target is unlinked. Under the new code the copy goes into a separate file, that file is unlinked on failure, and the target still has its 5,000 bytes when 1 is returned.

The second case is worse, because it damages the source. Suppose new_name is a symbolic link, on another file system, to a source of 10 bytes. size is read as 10, then the truncating open follows the link and empties the source. The copy finds the end at once, copied is 0, the comparison with size fails, and the function unlinks the link and returns 1. The header promises that the source stays whole on failure, and here it is empty. With a separate file, all 10 bytes are copied, the rename replaces the link itself, and the move succeeds.

The remedy already exists next door. i4_rename_no_replace creates a file beside the target with O_EXCL, so that the target appears whole or not at all. I want i4_rename to do the same and to finish with a plain ::rename over the target, which replaces it in one step. That needs the naming loop in both places, so I move it into a helper, open_beside, instead of keeping two copies and two serial counters. Checking for a link or for free space before truncating would be a smaller change, but it would still lose the target on a read error or a failed fsync.

Sharing the loop as it stands would break something that works today. It appends a suffix such as ".1234.0.moving" to the full target name. With a 250-byte file name that makes 264 bytes, over the usual limit of 255, so the open fails and the move is refused, whereas i4_rename currently opens such a target directly. I therefore keep at most 200 bytes of the last path component before adding the suffix, which gives 214 bytes in this example. The suffix buffer holds 47 characters at most, so the result stays under 255. Shorter names get the same temporary names as before, and i4_rename_no_replace now accepts the long ones as well.

Durability needs one more step. The present comment says that the copy must be on the disk before the source goes away, and the fsync of the file takes care of its contents. Once the file is renamed afterwards, though, that fsync says nothing about the final name: a crash could leave the source deleted and the data still under the temporary name. So I sync the target's directory after the rename and before i4_unlink(old_name). I ignore a failure there, because some file systems cannot sync a directory, and by then the target has already been replaced with a complete file.

The target name needs care too. Today it reaches the open through open_unix and i4_open_descriptor, which translate it. I pass it through i4_os_path once and use that result for the temporary file, the rename and the directory sync, so the copy ends up where it does now.

Some effects can be noticed by callers. The target becomes a new file created with mode 0666 less the umask, so the permissions and hard links of the old target are not carried over. The directory has to be writable, and the old target's space is not available during the copy, so a move that fitted only because the target was emptied first now fails. I accept these, since a rename within one file system also replaces the directory entry and not the contents. The return values stay 0 and 1, which is what the transfer code tests when it renames its record file.

Tests need two file systems and should be skipped where only one is available. A directory as the source is a handy failure that needs no full disk: it can be opened for reading, but reading from it fails. Moving one onto an existing file should return 1, leave that file's contents intact and leave no name ending in ".moving" beside it.

I would also pin down the symbolic link case, where the move returns 0, the target is a regular file with the 10 bytes and the source is gone. The last case is a 250-byte target name, tried with both functions, since that is where the shared helper differs from the loop it replaces.

@@ -22,6 +22,9 @@
 namespace {
 
 const int32_t COPY_CHUNK = 40960;
+// Bytes of a file name kept in its temporary name: leaves room for the suffix
+// within the usual limit of 255.
+const size_t TEMP_STEM = 200;
 
 i4_open_hook hook_before = nullptr;
 i4_open_hook hook_after_failure = nullptr;
@@ -39,6 +42,34 @@
 i4_unix_file_class* open_unix(const char* name, int flags, int* fd) {
     *fd = i4_open_descriptor(name, flags);
     return *fd < 0 ? nullptr : new i4_unix_file_class(*fd);
+}
+
+// Makes a new, empty file beside the target, to be filled and then renamed to
+// it. Answers the descriptor (-1 on failure) and hands back the file's name.
+int open_beside(const std::string& target, std::string* temp) {
+    static std::atomic<unsigned> serial(0);
+    const size_t name_at = target.rfind('/') + 1;  // 0 without a slash
+    const std::string stem = target.substr(0, name_at + TEMP_STEM);
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 100; tries++) {
+        char suffix[48];
+        snprintf(suffix, sizeof suffix, ".%ld.%u.moving", (long)::getpid(), serial++);
+        *temp = stem + suffix;
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Puts the target's new name on the disk. Best effort: some file systems
+// cannot sync a directory, and the file itself is whole either way.
+void sync_directory_of(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -141,8 +172,12 @@
     i4_file* from = i4_open(old_name, I4_READ);
     if (!from) return 1;
     int64_t size = from->size();
-    int fd;
-    i4_unix_file_class* to = open_unix(new_name, I4_WRITE | I4_TRUNCATE, &fd);
+    // A file already at the target stays as it is until a whole copy can take
+    // its place; it may even be a link to the source.
+    const std::string target = i4_os_path(new_name);
+    std::string temp;
+    int fd = open_beside(target, &temp);
+    i4_unix_file_class* to = fd < 0 ? nullptr : new i4_unix_file_class(fd);
     if (!to) {
         delete from;
         return 1;
@@ -154,11 +189,12 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     delete to;
     delete from;
-    if (ok) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        sync_directory_of(target);
         i4_unlink(old_name);
         return 0;
     }
-    i4_unlink(new_name);
+    ::unlink(temp.c_str());
     return 1;
 }
 
@@ -196,16 +232,8 @@
     if (r != OTHER_FILE_SYSTEM) return r;
 
     // A copy beside the target first, so the target appears whole or not at all.
-    static std::atomic<unsigned> serial(0);
     std::string temp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; tries++) {
-        char suffix[48];
-        snprintf(suffix, sizeof suffix, ".%ld.%u.moving", (long)::getpid(), serial++);
-        temp = std::string(new_name) + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = open_beside(new_name, &temp);
     if (fd < 0) return FAILED;
     i4_unix_file_class to(fd);
     i4_file* from = i4_open(old_name, I4_READ);
